When the control writes to standard output and that descriptor is in non-blocking mode, as it can be when the host shares a pipe or socket with an event-driven process, a full pipe makes the write fail with EAGAIN. The response is then cut, although the reader is only slow. The control's own output should get through to such a reader as it does on a blocking descriptor. A reader that takes nothing for half a minute should still be reported as a failed write, so that the control does not hang. Other write errors should be reported as they are today.

WriteStandardOutput flushes what the host's stdio holds, takes the descriptor of stdout, and returns base::WriteAll(fd, data, count) ? 0 : errno. WriteAll continues after short writes and after EINTR, but it returns false on any other error. On a blocking descriptor that is right, because write itself sleeps until the reader makes room. On a descriptor with O_NONBLOCK, write returns EAGAIN as soon as the pipe or socket is full, and this function passes that on as a real failure.

The control need not have chosen that mode. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or socket can set it for everyone. ResponseBuffer.h says that after a failure the rest for that target is dropped, so one moment of a full pipe costs the remainder of the page.

Take a non-blocking pipe with a capacity of 65536 bytes, initially empty, and a piece of 100000 bytes. Under the present code the first write typically takes 65536 bytes, and the second gets EAGAIN if the reader has not run yet. The function then returns EAGAIN, and 34464 bytes never leave. Under the new code the second write's EAGAIN leads to a poll for POLLOUT. When the reader has drained part of the pipe, the loop continues from byte 65536 and ends with 0 once everything is written.

I cannot simply call WriteAll again after EAGAIN. Its contract is that an unknown part has been written when it fails, so a second call with the same arguments could send bytes twice. The loop therefore has to live where the position is known, which is why WriteToReader keeps its own data and count and replaces the WriteAll call. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the pipe. Teaching WriteAll itself to wait would affect whatever else uses it, so I keep the behaviour with standard output, where the need is.

Not every EAGAIN means a non-blocking descriptor. A blocking socket with a send timeout reports an expired timeout with the same errno, and whoever set that timeout wants the error. WaitForRoom therefore asks fcntl for the flags first, and hands EAGAIN straight back when O_NONBLOCK is not set. That costs one extra system call, but only after a write has been refused. When there is room from the start, the sequence of system calls is the same as before: only write.

The wait also needs an end. A host could hold both ends of the pipe and read only after the call returns, and an unlimited poll would then block forever where today it gets an error. I limit each wait to kStalledReaderMs, which is 30 seconds, and return EAGAIN when it expires, so a stalled reader is reported with the errno that callers get today. The limit applies to each wait and not to the whole response, so a slow reader that keeps making room can take as long as it needs. A signal restarts the poll with the full limit, which I accept to avoid clock arithmetic here.

If the reader closes its end during the wait, poll returns with an error condition in revents. I do not interpret revents: WaitForRoom returns 0, and the next write reports the actual error, normally EPIPE if SIGPIPE is ignored. A closed or invalid descriptor never reaches the wait, because write fails with EBADF first. The fflush above the write is unchanged, so text that the host itself left in stdio still depends on what stdio does with a full pipe.

A test should put a non-blocking pipe in place of standard output, send more than its capacity while another thread reads after a short delay, and check that all bytes arrive once, in order, with Error() equal to 0. A second case should close the read end with SIGPIPE ignored and expect EPIPE. A send timeout on a blocking socket should still give EAGAIN without the 30-second wait.

@@ -1,15 +1,58 @@
 // ResponseBuffer: gathers the control's output and delivers it in blocks.
 #include "control/ResponseBuffer.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-#include "base/RetryingIo.h"
 #include "control/LockedOutputFile.h"
 
 namespace {
+
+// How long a reader of a non-blocking standard output may take nothing at
+// all before the write counts as failed.
+constexpr int kStalledReaderMs = 30 * 1000;
+
+// After a write got EAGAIN: waits until the descriptor takes bytes again.  0,
+// or the errno to report.  A blocking descriptor says EAGAIN only when its
+// owner set a send timeout, so that one is reported, not waited out.
+int WaitForRoom(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, kStalledReaderMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    // A reader that has gone ends the wait too: the next write says so.
+    return ready == 0 ? EAGAIN : 0;
+}
+
+// All of the bytes, or the errno of the write that failed.  Not
+// base::WriteAll: after EAGAIN it cannot say how far it came.
+int WriteToReader(int fd, const char* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n >= 0) {
+            data += n;
+            count -= static_cast<std::size_t>(n);
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) error = WaitForRoom(fd);
+        if (error != 0) return error;
+    }
+    return 0;
+}
 
 // Straight to the descriptor: what the host's stdio holds for standard
 // output goes first, so its own output and ours keep their order.
@@ -26,7 +69,7 @@
     std::fflush(stdout);
     const int fd = fileno(stdout);
 #endif
-    return base::WriteAll(fd, data, count) ? 0 : errno;
+    return WriteToReader(fd, data, count);
 }
 
 }  // namespace
